The key recording tests check recording and replay only on a handful of keys and mostly in one direction. Most keys a script can name never pass through the recorder, so a wrong name for one of them would go unnoticed. A written recording is checked by its replay but not by its content, the failed write only by the path in its message, and a run with no key read is never written to a file. Please cover every make code from 1 to 127 and every script name, recording replayed scripts again, and pin down those file cases.

A recording is useful only if it replays as the same reads, so the main property these tests should defend is a round trip: reads become text, and the text becomes reads again. The present test on runs of reads does this once, for the codes 72, 75, 44, 1 and 21. It parses `recorder.Text()` and compares `Reads(*replay)` with a fixed list. That is a good check of how runs are formed, but a thin check of how keys are written.

The text form knows twelve names: Up, Down, Left, Right, PgUp, PgDn, S, B, F1, Esc, Y and N. Any other code from 1 to 127 is written as a decimal number. Two functions have to agree on this, `ScriptKey` for reading a name and `ScriptKeyName` for writing one. If they disagreed on a key that no test reads, every present check would still pass, and a user would find out only when a replay pressed the wrong key.

Take S as an example, whose set-1 code is 31. Suppose `ScriptKeyName(31)` returned "B". The run test never reads 31, so its expected text, "Up:3,Up,Left:2,44,Esc,Y", would still match. With every code recorded, the reads 31, 31, 0 become "B:2", which replays as 48, 48, 0, and the comparison with the recorded reads fails at that position.

I therefore want one recording that holds all the codes from 1 to 127, each read twice and followed by one read of 0. Two reads rather than one make the count part of the entry as well, because a single read is written without a number. The single 0 after each key is exactly what a replay produces after each entry, so the expected reads are simply the reads that went in. No separate table of expected text is needed, and none can go stale.

That test alone would accept a recorder that wrote plain numbers for every key, since a number replays just as well as a name. The names are there for people who read and change these scripts, so they need their own check. For each of the twelve names I look up the code with `ScriptKey`, replay the name as a script, and then record the replayed reads. The text that comes out has to be the name that went in. For "S", the replay gives 31, 0, and recording those two reads must give "S", not "31".

This second direction is worth having everywhere, not just for names, so it belongs in a shared helper. `ExpectReplays` parses a text, compares its reads with the expected ones, feeds those reads to a new recorder and compares the resulting text with the original. The run test can use it in place of its own parse and comparison. It keeps the same expected reads and gains the check that the replay records to the same text again. A small `Record` function does the feeding, and the new file test can use it too.

The helper holds only for text in the recorder's own form. A hand-written script with blanks, comments or an explicit ":1" may replay correctly and still record to different text, so I keep it away from such scripts. The inputs here are safe, because they are either the output of `Text()` or a bare name. An `ASSERT_TRUE` in a helper returns from the helper only, not from the calling test. That does no harm, since nothing after any of the calls depends on the parse. `SCOPED_TRACE` puts the text in the failure message, which matters most in the loop over names.

The test on long recordings checks only the number of steps after it parses the text. Twenty entries give 80 steps whether or not the keys and counts are right. Recording the replayed reads again and comparing with `text` closes that gap in one check: the line breaks must not change any entry, and the recorder must lay the same entries out in the same way. I keep the step count, since it says something different about how an entry is built.

For the written file, the present test replays "run.keys" and gets 72, 72, 0, 73, 0. A replay skips comments and blank lines, so it cannot tell whether the file has the promised form. The header of the recorder describes a comment line, then `Text()`, then a line end. I read the file back in binary mode and check that it starts with '#' and that everything after the first line break equals `recorder.Text() + "\n"`. I do not fix the wording of the comment, because nothing depends on it and a test should not freeze it.

The message of the refused write into a missing folder is checked only by finding the path somewhere in `error`. A message such as "cannot open" followed by the path would pass, although the header states the form "FILE: cannot write the key script: REASON". Requiring the message to begin with the path and that fixed text is stricter and still requires the path to be named. The reason itself probably comes from the system, so I leave it open.

The last file case is a run in which no key is pressed. The headers say that `Text()` is empty then and that a file without entries is an empty script, so such a recording should still be writable and readable. Reads of 0, 0, 0 go into a recorder, the file is written, and its replay has no steps. This case cannot go through `ExpectReplays`, because an empty text is not something I want to hand to `Parse`, so it goes through `FromArgument` with the file instead.

One limit remains, and I accept it. If both lookup functions swapped the same two names, the round trip would still agree with itself, because it compares the functions with each other and not with a keyboard table. The literal codes in the existing expectations cover some keys against that. Repeating the whole table in the test would only copy the implementation. The change stays inside the tests and uses only functions that the two headers already declare, plus `<iterator>` for reading a file back and `<cstdint>` for `uint8_t`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
         std::ofstream(Dir / name, std::ios::binary) << text;
         return (Dir / name).string();
     }
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     fs::path Dir;
 };
 
@@ -43,6 +49,24 @@
     return reads;
 }
 
+// A recorder that has seen these reads.
+KeyScriptRecorder Record(const std::vector<uint8_t>& reads) {
+    KeyScriptRecorder recorder;
+    for (const uint8_t latch : reads) recorder.Read(latch);
+    return recorder;
+}
+
+// A text in the recorder's own form must replay as `reads`, and those reads, recorded again, must
+// give the same text.
+void ExpectReplays(const std::string& text, const std::vector<uint8_t>& reads) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto replay = KeyScript::Parse(text, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(Reads(*replay), reads);
+    EXPECT_EQ(Record(Reads(*replay)).Text(), text);
+}
+
 TEST(KeyScriptRecorder, RunsOfReadsBecomeEntriesByName) {
     KeyScriptRecorder recorder;
     EXPECT_EQ(recorder.Text(), "");
@@ -51,10 +75,27 @@
     // written as its number.
     for (const uint8_t latch : {0, 0, 72, 72, 72, 0, 0, 0, 72, 75, 75, 0, 44, 1, 0, 21}) recorder.Read(latch);
     EXPECT_EQ(recorder.Text(), "Up:3,Up,Left:2,44,Esc,Y");
-    std::string error;
-    const auto replay = KeyScript::Parse(recorder.Text(), error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_EQ(Reads(*replay), (std::vector<uint8_t>{72, 72, 72, 0, 72, 0, 75, 75, 0, 44, 0, 1, 0, 21, 0}));
+    ExpectReplays(recorder.Text(), {72, 72, 72, 0, 72, 0, 75, 75, 0, 44, 0, 1, 0, 21, 0});
+}
+
+TEST(KeyScriptRecorder, EveryMakeCodeReplaysAsTheKeyThatWasRead) {
+    // 1..127 are the codes a script can hold, by name or by number; each is held for two reads.
+    std::vector<uint8_t> reads;
+    for (int code = 1; code <= 127; ++code) {
+        const auto latch = static_cast<uint8_t>(code);
+        reads.insert(reads.end(), {latch, latch, 0});
+    }
+    ExpectReplays(Record(reads).Text(), reads);
+}
+
+TEST(KeyScriptRecorder, EveryNamedKeyIsWrittenByItsName) {
+    for (const char* name :
+         {"Up", "Down", "Left", "Right", "PgUp", "PgDn", "S", "B", "F1", "Esc", "Y", "N"}) {
+        SCOPED_TRACE(name);
+        const auto key = ScriptKey(name);
+        ASSERT_TRUE(key);
+        ExpectReplays(name, {key->first, 0});
+    }
 }
 
 TEST(KeyScriptRecorder, LongRecordingsAreLaidOutInLines) {
@@ -70,6 +111,8 @@
     const auto replay = KeyScript::Parse(text, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->Steps().size(), 20u * 4);
+    // The line breaks are layout only: the replay has the same keys and records to the same text.
+    EXPECT_EQ(Record(Reads(*replay)).Text(), text);
 }
 
 TEST_F(KeyScriptFiles, ScriptFilesWithCommentsLinesAndErrorsThatNameTheFile) {
@@ -98,13 +141,17 @@
     std::string error;
     const std::string path = (Dir / "run.keys").string();
     ASSERT_TRUE(recorder.Write(path, error)) << error;
+    // The file is one comment line, the text and a line end.
+    const std::string content = Content(path);
+    EXPECT_EQ(content.substr(0, 1), "#");
+    EXPECT_EQ(content.substr(content.find('\n') + 1), recorder.Text() + "\n");
     const auto replay = KeyScript::FromArgument("@" + path, error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(Reads(*replay), (std::vector<uint8_t>{72, 72, 0, 73, 0}));
     // Into a folder that is not there: refused, with the file named, and nothing left.
     const std::string nowhere = (Dir / "no" / "run.keys").string();
     EXPECT_FALSE(recorder.Write(nowhere, error));
-    EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(nowhere + ": cannot write the key script: ", 0), 0u) << error;
     EXPECT_FALSE(fs::exists(Dir / "no"));
     // Written again over the first: the new content replaces the old one whole.
     recorder.Read(0);
@@ -115,4 +162,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), {}), 1);
 }
 
+TEST_F(KeyScriptFiles, ARecordingWithoutKeysIsWrittenAsAnEmptyScript) {
+    const KeyScriptRecorder recorder = Record({0, 0, 0});
+    EXPECT_TRUE(recorder.Text().empty());
+    std::string error;
+    const std::string path = (Dir / "idle.keys").string();
+    ASSERT_TRUE(recorder.Write(path, error)) << error;
+    const auto replay = KeyScript::FromArgument("@" + path, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_TRUE(replay->Steps().empty());
+}
+
 }  // namespace
